The DSUtilities tests leave part of the header unproven. The functions that copy objects held in arrays and dictionaries are never called, and neither is getDSLibraryVersion. firstObjectFromArray is checked only for a search that finds nothing, and dictionaryWithResponseString only for a null string, so both would pass if they never returned a result. Please cover these. Copies should be proven to be separate, equal objects in the same places, the numeric version should be checked, and both lookup functions should be shown to succeed. Existing checks must stay as they are.

The comment at the top of the tests names the groups they exercise, and copying is not among them. The header declares arrayWithCopiesOfObjectsInArray, dictionaryWithCopiesOfObjectsInDictionary and dictionaryWithCopiesOfArraysInDictionary, so three public functions have no check at all. An implementation that simply returned its argument would go unnoticed. That mistake is easy to make here, because the containers hold DSInstanceRef, which is a shared_ptr: copying the container copies the pointers and leaves every object shared.

Two other functions are called, but only where they have nothing to return. firstObjectFromArray is asked for "z", which no item matches, and dictionaryWithResponseString is given a null QString. Both checks expect an empty optional, so a function that always returned std::nullopt would satisfy them. The library version has a similar gap. DSLibraryVersionString is compared with "1.12", but getDSLibraryVersion, which reports three numbers through pointers, is not called.

The copy functions need objects to copy, and DSInstance is abstract. I could borrow one of the service's element classes, but then the test would also depend on that class's own copying and equality rules, and a failure could come from either side. A small NamedItem class in the test's anonymous namespace is better. It holds one name, copies itself into a new object, and is equal to another NamedItem with the same name. Its description returns the name, which also gives the search check something to match on.

DSInstance also requires dsClass, so NamedItem has to return a DSClass. I build it as a function-local static with only a name and no base class. It is constructed only if something asks for it, and copying probably never does. I don't register the class by name, since the registry is process-wide and these checks have no use for it.

What counts as a copy needs two conditions. The new pointer must differ from the original, and the two objects must be equal. ObjectsEqualOrBothNil alone is not enough, because it returns true straight away when both pointers are the same. That is exactly the shared-object mistake I want to catch, so EXPECT_NE on the two pointers goes beside it. Using ObjectsEqualOrBothNil instead of calling isEqual directly has another benefit: a null copy of a real object gives a failed check and not a crash. The helper expectSeparateCopies asserts that the sizes match before it indexes either list.

Take an array holding items named "a" and "b". Today nothing passes such an array to the copy function, so returning the same two pointers would cost nothing. With the new checks, that result has the right size and passes the equality check, but EXPECT_NE fails at index 0 and again at index 1. If the function made real copies but reversed them, the pointers would differ and the equality check would fail, because "b" would be compared with "a". Order is therefore covered as well as separateness.

For the dictionaries I compare the keys first and then the values. QMap returns values in key order, so once the keys agree, comparing the two value lists position by position pairs each copy with the original under its own key. The dictionary of arrays has to be checked one level deeper, because a new QList around the old pointers would not be much of a copy. I give it one array with both objects and another with only the second, so the arrays differ in length and a mix-up between keys shows as a size mismatch.

The search check uses three items named "a", "b" and "b". Looking for "b" matches the second and third, which are equal by isEqual but are different objects. Comparing the returned DSInstanceRef with named.at(1) compares addresses, so the check passes only for the earlier match. The present search for "z" stays beside it, and together they cover a hit and a miss.

For the text form of the reply parser I use a body with SID=abc, a line reading bad, and Auth=x=y. The expected map has SID as "abc" and Auth as "x=y", so the line without an equals sign is dropped and the value is split only at its first equals sign. The header gives the text and data forms the same description, so these rules should hold for both. I leave out a key with an empty value, because its treatment deserves a separate decision.

The version numbers should be 1, 12 and 0, which the header states as 1.12.0. Starting the variables at 0 would hide a function that never writes the release number, so I start all three at 99. The string check stays next to it, and a short comment explains that the string leaves out the release number, so that "1.12" and the three numbers don't look like a contradiction.

I don't pin down null objects inside the containers, since the header makes no promise about them and a test shouldn't invent one. The opening comment does have to change, because its list of groups would otherwise omit both the copies and the library's own version. It should also mention the small class, since the copy group no longer works from literals alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises the free functions in DSUtilities one group at a time, with literal inputs and
  * expected outputs. The groups are control-character filtering, user-agent cleanup, number parsing
- * that accepts infinity, the percent encoders and version comparison. The rest cover key-value
- * reply parsing, array filtering and MIME type lookup from a file's name.
+ * that accepts infinity, the percent encoders, version comparison and the library's own version.
+ * The rest cover key-value reply parsing, array filtering, copies of the objects in arrays and
+ * dictionaries, and MIME type lookup from a file's name. The copies are made of a small object
+ * class defined here.
  */
 #include "webservice/BaseClasses/DSUtilities.h"
 #include "support/TempDir.h"
@@ -12,7 +14,47 @@
 
 #include <QFile>
 
+#include <memory>
+
 using namespace DSUtilities;
+
+namespace {
+
+// The smallest object that can be copied and compared: it holds a name and nothing else.
+class NamedItem : public DSInstance {
+public:
+    explicit NamedItem(const QString& name) : name(name) {}
+    const DSClass& dsClass() const override {
+        static const DSClass descriptor(DSClassInfo{.name = "NamedItem"}, nullptr, [] {
+            return DSInstanceRef(std::make_shared<NamedItem>(QString()));
+        });
+        return descriptor;
+    }
+    DSInstanceRef copyInstance() const override { return std::make_shared<NamedItem>(name); }
+    bool isEqual(const DSInstance* other) const override {
+        const auto* item = dynamic_cast<const NamedItem*>(other);
+        return item && item->name == name;
+    }
+    QString description() const override { return name; }
+
+private:
+    QString name;
+};
+
+DSInstanceRef makeItem(const char* name) {
+    return std::make_shared<NamedItem>(QString::fromLatin1(name));
+}
+
+// Expects an equal but separate object for each original, in the same order.
+void expectSeparateCopies(const QList<DSInstanceRef>& copies, const QList<DSInstanceRef>& originals) {
+    ASSERT_EQ(copies.size(), originals.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies.at(i), originals.at(i)) << i;
+        EXPECT_TRUE(ObjectsEqualOrBothNil(copies.at(i), originals.at(i))) << i;
+    }
+}
+
+} // namespace
 
 TEST(DSUtilities, ControlCharactersGoExceptTabAndLineEnds) {
     // Tab, line feed and carriage return stay; vertical tab, form feed, zero-width joiner, NUL and
@@ -71,6 +113,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(compareVersion(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order)
             << c.a << " " << c.b;
+    // The library's version is 1.12.0; its string leaves out the release number.
+    unsigned major = 99, minor = 99, release = 99;
+    getDSLibraryVersion(&major, &minor, &release);
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 12u);
+    EXPECT_EQ(release, 0u);
     EXPECT_EQ(DSLibraryVersionString(), QStringLiteral("1.12"));
 }
 
@@ -82,6 +130,11 @@
     EXPECT_EQ(*reply, (QMap<QString, QString>{{QStringLiteral("SID"), QStringLiteral("def")},
                                               {QStringLiteral("Auth"), QStringLiteral("x=y")}}));
     EXPECT_FALSE(dictionaryWithResponseString(QString()));
+    // Text is read by the same rules as data.
+    const auto textReply = dictionaryWithResponseString(QStringLiteral("SID=abc\nbad\nAuth=x=y\n"));
+    ASSERT_TRUE(textReply);
+    EXPECT_EQ(*textReply, (QMap<QString, QString>{{QStringLiteral("SID"), QStringLiteral("abc")},
+                                                  {QStringLiteral("Auth"), QStringLiteral("x=y")}}));
 
     const QList<QVariant> items{QStringLiteral("a"), QVariant(), QStringLiteral("b"), QVariant()};
     const auto same = [](const QVariant& item) { return item; };
@@ -90,6 +143,32 @@
     EXPECT_EQ(objectsFromArray(items, QStringLiteral("b"), same), QList<QVariant>{QStringLiteral("b")});
     // No item matches, so nothing is returned.
     EXPECT_FALSE(firstObjectFromArray(items, QStringLiteral("z"), same));
+    // Of two items with the wanted name, the earlier one is returned.
+    const QList<DSInstanceRef> named{makeItem("a"), makeItem("b"), makeItem("b")};
+    const auto nameOf = [](const DSInstanceRef& item) { return item->description(); };
+    const auto found = firstObjectFromArray(named, QStringLiteral("b"), nameOf);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, named.at(1));
+}
+
+TEST(DSUtilities, CopiesAreSeparateObjectsInTheSamePlaces) {
+    const QList<DSInstanceRef> objects{makeItem("a"), makeItem("b")};
+    expectSeparateCopies(arrayWithCopiesOfObjectsInArray(objects), objects);
+
+    const QMap<QString, DSInstanceRef> byKey{{QStringLiteral("x"), objects.at(0)},
+                                             {QStringLiteral("y"), objects.at(1)}};
+    const auto copiesByKey = dictionaryWithCopiesOfObjectsInDictionary(byKey);
+    ASSERT_EQ(copiesByKey.keys(), byKey.keys());
+    // Values come in key order, so each copy is compared with the original under its own key.
+    expectSeparateCopies(copiesByKey.values(), byKey.values());
+
+    // Arrays in a dictionary are copied down to the objects they hold.
+    const QMap<QString, QList<DSInstanceRef>> arrays{{QStringLiteral("both"), objects},
+                                                     {QStringLiteral("one"), objects.mid(1)}};
+    const auto copiesOfArrays = dictionaryWithCopiesOfArraysInDictionary(arrays);
+    ASSERT_EQ(copiesOfArrays.keys(), arrays.keys());
+    for (const QString& key : arrays.keys())
+        expectSeparateCopies(copiesOfArrays.value(key), arrays.value(key));
 }
 
 TEST(DSUtilities, MIMETypesComeFromTheFileName) {
